Listing saved games costs far more than it should. To show names, descriptions and dates, the folder code loads the full contents of every version into memory, and it scans the whole folder again for each name. Opening one game also loads the contents of versions that then lose.

Listing should scan the folder once and read little more than each file's header, judging the contents by the file's length. Opening with contents should load only the chosen version's, falling back to the next best if that load fails. Ranking, damage counts and warning texts must stay the same.

ReadFile takes a withBytes flag, but the flag only decides whether the body is copied into game.bytes at the end. Before that, the whole file has already gone into the string data through a pair of istreambuf_iterator. A caller that passes false saves one copy and none of the reading.

List is the caller that suffers most. It walks the folder to collect distinct names and then calls Open(name, false) for each, and Open calls Versions, which walks the same folder again. The desktop services return List directly from ListSavedGames, so this is probably what runs when a player looks at the saved games.

To put numbers on it, take a folder with 40 names and two versions of each, so 80 files, each with a body of 3,000,000 bytes. Today List makes 41 passes over the 80 entries and reads about 240,000,000 bytes, all of which it throws away except the headers. With one pass and a header block of 4096 bytes, it makes one walk and asks for 80 times 4096 bytes, which is 327,680.

The header alone is enough to choose a version, because the ranking uses only playedMs and modifiedMs. The one check that involves the body is that its length equals the size field, and the length of the file answers that without reading the body. So I read blocks until the blank line turns up, parse the fields as now, and compare lengths.

I considered reading one fixed block and refusing any header that does not fit in it. The present code sets no such limit, and a long description would turn a good save into a damaged one. A loop over blocks avoids that. The blank line is two newlines, and they can fall on either side of a block's edge, so each further search starts at the last character already held. If the first newline is at offset 4095 and the second at 4096, the search after the second block starts at 4095 and finds the pair.

The order of the refusals stays. The first block is checked against kMagic before any more is read, so a foreign file is refused after one block with the same text as before. An empty file yields no block at all, the comparison with kMagic fails, and it gets that text too. If the blocks run out without a blank line, the reason is still that the file has no complete header.

For the length I do not want to reuse the value from fs::file_size. The folder may be shared through a sync tool, and a file could be replaced between that call and the opening of the stream. An old length beside a new header would make a sound file look damaged. I therefore seek to the end of the open stream and use tellg, so that the length and the header come from the same file. If a file grows in place meanwhile, the length could be smaller than what has already been read, so I take the larger of the two before subtracting the header.

A file cut short must still be refused with the same message. Suppose the header including its blank line takes 100 bytes, the header says size=500, and the file is 400 bytes long. Today data.size() - body is 300, and the reason is "holds 300 bytes where its header says 500". Under the new code the length is 400, held is 300, and the text is identical, whether or not the bytes are wanted.

When the bytes are wanted, I clear the stream first, because a short last block sets the end-of-file and fail bits, and then seek to the body and read exactly the declared count. Part of the body is usually in data already, and copying that part would save a seek. However, it needs two cases where one is enough. If gcount falls short, the file is refused with the same "holds ... bytes" wording.

Open can then work in two steps. It reads the header of every version, orders the readable ones, and loads bytes only for the first. With a version played for 5000 ms and another for 3000 ms, the present code loads both bodies and drops the second, while the new code loads only the first. A version could still vanish or change between the two reads, so a failed load is counted in damaged, logged with the usual warning, and followed by an attempt on the next best.

The ranking must not move. The present expression prefers more play time, then a later date, and keeps the earlier path when both are equal. A stable sort with the same two comparisons over versions read in path order gives the same winner. Sorting the paths therefore moves to the place where the choice is made, because List now gathers paths itself and needs the same guarantee. Versions then returns folder order, which should suit any other user of it, such as removing all versions of a name, where order ought not to matter; that use still has to be checked.

List needs the same idea of what belongs to a name as Versions has. Today it accepts slot1.rsave as evidence of the name slot1, and Versions then rejects that file for having nothing between name and suffix. I put that test in one helper that both use. Since List cuts the name at the first dot, the group it builds for slot1 holds exactly the files that Versions("slot1") returns. The map still visits names in order, so the warnings come in the same order, and entries with equal dates stay in name order.

One difference remains for callers. If a body has the right length but the disk cannot deliver it, List now shows the game, and the failure appears only when the game is opened with its bytes. I accept that, because finding it during listing means reading everything, which is the cost being removed. Keeping an index of headers would be the other way to make listing cheap, but files that a sync tool drops in would make it stale, so a fresh scan on every call remains right.

Tests should pin a description longer than 4096 characters that survives a round trip, and a header whose blank line straddles a block's edge. They should also cover a truncated file and one with extra bytes, each counted as damaged and logged with the same text with and without bytes. For ranking, I would check that equal play time falls to the later date, and that two fully equal versions give the first path. A List over several names with several versions each should return one entry per name with bytes left empty.

@@ -1,9 +1,10 @@
 /*
  * Turns saved games into files with a text header and back, and picks one version where a name has
- * several. Encode lays out what ReadFile later takes apart, so the two must change together. Open
- * lists the files of a name through Versions and reads each with ReadFile; List gathers the
- * distinct names in the folder and calls Open for each. No index is kept: these calls scan the
- * folder again each time.
+ * several. Encode lays out what ReadFile later takes apart, so the two must change together.
+ * Choosing needs the headers alone: OpenBest ranks the versions of one name by them and loads the
+ * bytes of the winner only. Open hands it the files that Versions finds for a name; List groups
+ * the files of the whole folder by name in one pass and hands it each group. No index is kept:
+ * every call scans the folder again.
  */
 #include "platform/saved_games_folder.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <string_view>
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kSuffix = ".rsave";
 // A saved game is a small record; anything much larger is not one of ours.
 constexpr uintmax_t kMostBytes = 16u << 20;
+// Headers are read in steps of this size. Most fit in one; a long description takes more.
+constexpr size_t kHeadBlock = 4096;
 
 // Descriptions are one line in the header: backslash and newline escaped.
 std::string Escape(const std::string& s) {
@@ -64,6 +67,62 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the next block of the file to `data`; false when nothing was left to read.
+bool ReadBlock(std::istream& in, std::string* data) {
+  const size_t had = data->size();
+  data->resize(had + kHeadBlock);
+  in.read(data->data() + had, kHeadBlock);
+  data->resize(had + static_cast<size_t>(in.gcount()));
+  return data->size() > had;
+}
+
+// Whether `file` is called "<name>.<anything>.rsave".
+bool IsVersionOf(std::string_view file, std::string_view name) {
+  // For "slot1", "slot1.a.rsave" matches; "slot10.a.rsave" fails on the dot, and "slot1.rsave"
+  // is too short, having nothing between name and suffix.
+  return file.size() > name.size() + 1 + kSuffix.size() && file.starts_with(name) && file[name.size()] == '.' &&
+         file.ends_with(kSuffix);
+}
+
+// Play time decides before date: 5000 ms played beats 3000 ms even if the latter was saved later.
+bool Preferred(const SavedGameFile& a, const SavedGameFile& b) {
+  if (a.playedMs != b.playedMs) return a.playedMs > b.playedMs;
+  return a.modifiedMs > b.modifiedMs;
+}
+
+// Reads one version; one that does not read is counted in `damaged` and logged.
+std::optional<SavedGameFile> ReadVersion(const std::string& path, bool withBytes, int* damaged) {
+  std::string why;
+  std::optional<SavedGameFile> game = SavedGamesFolder::ReadFile(path, withBytes, &why);
+  if (!game) {
+    ++*damaged;
+    engine::Debug::LogWarning("Saved game " + path + " " + why + "; it is kept and not used");
+  }
+  return game;
+}
+
+// Picks the best of the versions of one name.
+SavedGamesFolder::Opened OpenBest(std::vector<std::string> paths, bool withBytes) {
+  // Folder order is unspecified; sorting makes the choice between fully equal versions
+  // repeatable: the first path stays in front.
+  std::sort(paths.begin(), paths.end());
+  SavedGamesFolder::Opened opened;
+  std::vector<SavedGameFile> found;
+  for (const std::string& path : paths)
+    if (auto game = ReadVersion(path, false, &opened.damaged)) found.push_back(std::move(*game));
+  std::stable_sort(found.begin(), found.end(), Preferred);
+  for (SavedGameFile& game : found) {
+    if (!withBytes) {
+      opened.best = std::move(game);
+      break;
+    }
+    // The file may have changed or gone since its header was read; then the next best is tried.
+    opened.best = ReadVersion(game.path, true, &opened.damaged);
+    if (opened.best) break;
+  }
+  return opened;
+}
+
 }  // namespace
 
 // Dots are refused because file names are split at them: List takes the name up to the first dot.
@@ -101,17 +160,29 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that did not open has the stream's fail bit set without end-of-file, and stops here.
-  if (!in.good() && !in.eof()) {
+  // The length comes from the open stream, so it belongs to the file being read even if that one
+  // has replaced another since the check above.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  // A file that did not open has the stream's fail bit set, and stops here.
+  if (!in || length < 0) {
     *why = "cannot be read";
     return std::nullopt;
   }
+  std::string data;
+  ReadBlock(in, &data);
   if (data.compare(0, kMagic.size(), kMagic) != 0) {
     *why = "is not a saved game of this game";
     return std::nullopt;
   }
-  const size_t end = data.find("\n\n", kMagic.size() - 1);
+  size_t end = data.find("\n\n", kMagic.size() - 1);
+  while (end == std::string::npos) {
+    // The two newlines may lie on either side of a block's edge, so the last character counts again.
+    const size_t from = data.size() - 1;
+    if (!ReadBlock(in, &data)) break;
+    end = data.find("\n\n", from);
+  }
   if (end == std::string::npos) {
     *why = "has no complete header";
     return std::nullopt;
@@ -146,14 +217,26 @@
   }
   const size_t body = end + 2;
   // The match is exact, so both a file cut short and one with extra bytes at its end are refused.
-  // This holds even when the caller does not want the bytes.
-  if (data.size() - body != static_cast<uint64_t>(bytes)) {
-    *why = "holds " + std::to_string(data.size() - body) + " bytes where its header says " + std::to_string(bytes);
+  // This holds even when the caller does not want the bytes: the length tells without reading them.
+  // A file that grew meanwhile is at least as long as what was read of it.
+  const uint64_t held = std::max<uint64_t>(static_cast<uint64_t>(length), data.size()) - body;
+  if (held != static_cast<uint64_t>(bytes)) {
+    *why = "holds " + std::to_string(held) + " bytes where its header says " + std::to_string(bytes);
     return std::nullopt;
   }
   game.name = fields["name"];
   game.description = Unescape(fields["description"]);
-  if (withBytes) game.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(body), data.end());
+  if (withBytes) {
+    game.bytes.resize(static_cast<size_t>(bytes));
+    // A short last block leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(body));
+    in.read(reinterpret_cast<char*>(game.bytes.data()), static_cast<std::streamsize>(bytes));
+    if (in.gcount() != bytes) {
+      *why = "holds " + std::to_string(in.gcount()) + " bytes where its header says " + std::to_string(bytes);
+      return std::nullopt;
+    }
+  }
   return game;
 }
 
@@ -162,35 +245,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    // For "slot1", "slot1.a.rsave" matches; "slot10.a.rsave" fails on the dot, and "slot1.rsave"
-    // is too short, having nothing between name and suffix.
-    if (file.size() > name.size() + 1 + kSuffix.size() && file.compare(0, name.size() + 1, name + ".") == 0 &&
-        file.ends_with(kSuffix))
-      out.push_back(it->path().string());
-  }
-  // Folder order is unspecified; sorting makes the choice between fully equal versions in Open
-  // repeatable.
-  std::sort(out.begin(), out.end());
+    if (IsVersionOf(file, name)) out.push_back(it->path().string());
+  }
   return out;
 }
 
 SavedGamesFolder::Opened SavedGamesFolder::Open(const std::string& name, bool withBytes) const {
-  Opened opened;
-  for (const std::string& path : Versions(name)) {
-    std::string why;
-    std::optional<SavedGameFile> game = ReadFile(path, withBytes, &why);
-    if (!game) {
-      ++opened.damaged;
-      engine::Debug::LogWarning("Saved game " + path + " " + why + "; it is kept and not used");
-      continue;
-    }
-    // Play time decides before date: 5000 ms played beats 3000 ms even if the latter was saved
-    // later. When both are equal, the first path in sorted order stays.
-    const bool better = !opened.best || game->playedMs > opened.best->playedMs ||
-                        (game->playedMs == opened.best->playedMs && game->modifiedMs > opened.best->modifiedMs);
-    if (better) opened.best = std::move(game);
-  }
-  return opened;
+  return OpenBest(Versions(name), withBytes);
 }
 
 std::optional<std::string> SavedGamesFolder::Write(const SavedGameFile& game, const std::string& writer) const {
@@ -216,18 +277,19 @@
 }
 
 std::vector<SavedGameFile> SavedGamesFolder::List() const {
-  // Only the keys matter: they fold the versions of a name into one entry.
-  std::map<std::string, bool> names;
+  // The paths of every version under its name, gathered in one pass over the folder.
+  std::map<std::string, std::vector<std::string>> versions;
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
-    if (!file.ends_with(kSuffix)) continue;
     const size_t dot = file.find('.');
-    if (dot != std::string::npos && dot > 0) names[file.substr(0, dot)] = true;
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string name = file.substr(0, dot);
+    if (IsVersionOf(file, name)) versions[name].push_back(it->path().string());
   }
   std::vector<SavedGameFile> out;
-  for (const auto& [name, _] : names)
-    if (auto best = Open(name, false).best) out.push_back(std::move(*best));
+  for (auto& [_, paths] : versions)
+    if (auto best = OpenBest(std::move(paths), false).best) out.push_back(std::move(*best));
   // Entries with the same date keep the map's name order.
   std::stable_sort(out.begin(), out.end(),
                    [](const SavedGameFile& a, const SavedGameFile& b) { return a.modifiedMs > b.modifiedMs; });
